Working out the range in use repeats lookups whose answers never change for a given meter model. With auto range on, `rangeValue()` fetches the function's range list twice and asks again which function's input decides the range. With a manual range it fetches the list once and looks up the function's description to see whether the range is fixed. A single request can ask for up to 50000 readings, so this probably adds up. Range selection should stop repeating these lookups on each call, while the chosen ranges and everything callers get back stay exactly the same.

The path I care about is `rangeValue()`. The measurement code calls it to get the range for a function, probably once for each reading, and the limit on readings per request is 50000. The function looks cheap, but part of its work is asking other functions for facts that cannot change between two readings. That repeated part is what I want to remove.

With `autoRange` on, `rangeValue()` calls `ranges(fn)`, which goes to `rangesOf()`, and checks the list for emptiness. It then calls `autoRangeIndex(fn)`, which calls `ranges(fn)` again, checks emptiness again and calls `amplitudeSource(fn)`. One call therefore costs two `rangesOf()` lookups and one `amplitudeSource()` lookup before any comparison with the input. At 50000 calls, that makes 100000 fetches of a list that is the same each time.

With `autoRange` off the cost is different but of the same kind. The list is fetched once, and the condition then goes on to `functionInfo(fn).rangeKind` to find out whether the function has a fixed range. I do not know how `functionInfo()` finds its entry; it may well search a table, and that still has to be checked. Either way, the answer depends on `fn` alone, so there is no need to ask for it on each call.

Three facts matter here: the range values, the function whose input decides the range, and whether the range is fixed. The first depends on the function and the model, the other two only on the function. The settings and the inputs, by contrast, do change at run time. That gives a clean split: I can gather the constant facts into one `RangePlan` per function, and keep reading `autoRange`, `rangeIndex` and the input fresh on each call.

The smallest alternative is to pass the list that `rangeValue()` already holds into a shared helper. That removes the second `rangesOf()` call, but leaves one fetch per call as well as `amplitudeSource()` and `functionInfo()`. Storing the plans as a member of `MeterCore` would also work, but it needs a change to the class declaration, and every meter of the same model would hold an identical copy. A table local to this source file avoids both drawbacks.

I build the table separately for each model, on first use. `plansFor<M>()` holds a function-local static, so `buildRangePlans()` runs for a model only when a meter of that model asks for a range. This matters for `Model::Foreign`: I do not want to call `rangesOf()` for it merely because some other meter exists. C++ guarantees that such a static is initialised once even when several threads arrive together, so meters on different threads can share the table safely.

The plan stores the `std::span` that `rangesOf()` returns, not a copy of the values. This is only correct if the underlying arrays live as long as the program. They probably do, because `ranges()` already hands the same spans to callers without any owner, and the values are described as a property of function and model. It is still the one assumption worth confirming in the definition of `rangesOf()` before relying on it.

The search itself moves into `coveringIndex()`, which both `autoRangeIndex()` and `rangeValue()` use. It stops at the last index without comparing against the top range, because the present loop returns the top index whether that last comparison succeeds or fails. I keep the linear scan: the lists are probably short, so a binary search would gain little. It would also need care with the comparison if the input were not a number.

Take the list {1, 10, 100} from the existing comment, with auto range on and an input of -5. Today the magnitude 5 fails against 1 and passes against 10, so the index is 1 and `rangeValue()` returns 10, after two list fetches and one `amplitudeSource()` call. With the plan, the index is again 1 and the result is again 10, but once the table exists none of those calls happens. An input of 500 ends at index 2 and returns 100 both ways.

Manual ranges keep their clamp. With the same three values, `autoRange` off and a `rangeIndex` of 7, `std::min` gives 2 and the result is 100, as it is now. If the plan is marked `fixed`, the input decides even though `autoRange` is off, which matches the present condition. `settingsOf(fn)` is still called on every `rangeValue()` call for a function that has ranges, so functions that share settings go on sharing them.

Some edge cases need attention. For an empty list, `coveringIndex()` never enters its loop and returns 0, so `autoRangeIndex()` needs no separate guard, while `rangeValue()` keeps its early return of 0.0. A NaN input fails every `<=` comparison today and ends at the top index. I therefore write the loop condition as a negated `<=` rather than as `>`, because `>` would stop at index 0 for NaN and change the result.

Tests should pin down results rather than speed. For a function with several ranges, I would check an input exactly on a boundary, one just above it, a negative one and one beyond the top range, and then a manual index past the end. Two meters of different models in one process should each report their own model's ranges, whichever is used first. A changed input must also take effect on the next `rangeValue()` call, which would catch anyone moving the input into the table.

@@ -3,12 +3,15 @@
  * questions that commands ask. The constructor gives every function its default input before
  * reset() sets the power-on settings; reset() never touches the inputs. Every range lookup goes
  * through settingsOf(), so a function that shares another function's settings reads and writes
- * that function's range state.
+ * that function's range state. The facts about ranges that never change for a model are gathered
+ * once per model, see rangePlan(); settings and inputs are read afresh on every call.
  */
 #include "sim/model/MeterCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace sim {
 
@@ -17,6 +20,57 @@
 constexpr double kNplc7310[] = {0.001, 0.006, 0.02, 0.06, 0.2, 0.6, 1, 2, 10, 100};
 constexpr double kNplc7320[] = {0.02, 0.1, 1, 10};
 constexpr double kNplc7320Kova[] = {0.02, 0.2, 1, 10, 100};
+
+// What range selection needs to know of a function apart from its settings and its input.
+struct RangePlan {
+    std::span<const double> values;  // ascending; empty for a function with no ranges
+    Fn amplitude = Fn::DcVolts;      // the function whose input auto range follows
+    bool fixed = false;              // the range always follows the input
+};
+
+using RangePlans = std::array<RangePlan, FunctionCount>;
+
+RangePlans buildRangePlans(Model model)
+{
+    RangePlans plans{};
+    for (const FunctionInfo& info : allFunctions())
+        plans[indexOf(info.fn)] = {rangesOf(info.fn, model), amplitudeSource(info.fn).value_or(info.fn),
+                                   info.rangeKind == RangeKind::Fixed};
+    return plans;
+}
+
+// Built when the first meter of the model asks, then shared by all meters of that model.
+template <Model M>
+const RangePlans& plansFor()
+{
+    static const RangePlans plans = buildRangePlans(M);
+    return plans;
+}
+
+const RangePlan& rangePlan(Fn fn, Model model)
+{
+    switch (model) {
+    case Model::RV7310:
+        return plansFor<Model::RV7310>()[indexOf(fn)];
+    case Model::RV7320:
+        return plansFor<Model::RV7320>()[indexOf(fn)];
+    case Model::Foreign:
+        break;
+    }
+    return plansFor<Model::Foreign>()[indexOf(fn)];
+}
+
+// The lowest range that covers the input, or the top one when none does; 0 for an empty list.
+// Example: with ranges {1, 10, 100}, an input of -5 picks index 1, and an input of 500 picks the top
+// index. The negated <= sends a NaN input to the top index too.
+std::size_t coveringIndex(std::span<const double> values, double input)
+{
+    const double magnitude = std::fabs(input);
+    std::size_t index = 0;
+    while (index + 1 < values.size() && !(magnitude <= values[index]))
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -60,35 +114,27 @@
 
 std::span<const double> MeterCore::ranges(Fn fn) const
 {
-    return rangesOf(fn, config_.model);
+    return rangePlan(fn, config_.model).values;
 }
 
 std::size_t MeterCore::autoRangeIndex(Fn fn) const
 {
-    const auto list = ranges(fn);
-    if (list.empty())
-        return 0;
-    // When amplitudeSource names another function, that function's input decides. Example: with
-    // ranges {1, 10, 100}, an input of -5 picks index 1, and an input of 500 falls through to the
-    // top index.
-    const double magnitude = std::fabs(input(amplitudeSource(fn).value_or(fn)));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (magnitude <= list[i])
-            return i;
-    return list.size() - 1;
+    // When amplitudeSource names another function, that function's input decides.
+    const RangePlan& plan = rangePlan(fn, config_.model);
+    return coveringIndex(plan.values, input(plan.amplitude));
 }
 
 double MeterCore::rangeValue(Fn fn)
 {
-    const auto list = ranges(fn);
-    if (list.empty())
+    const RangePlan& plan = rangePlan(fn, config_.model);
+    if (plan.values.empty())
         return 0.0;
     const FunctionSettings& own = settingsOf(fn);
     // Fixed-range functions ignore rangeIndex and always follow the input. A manual index past the
     // end of the list is clamped to the top range.
-    if (own.autoRange || functionInfo(fn).rangeKind == RangeKind::Fixed)
-        return list[autoRangeIndex(fn)];
-    return list[std::min(own.rangeIndex, list.size() - 1)];
+    if (own.autoRange || plan.fixed)
+        return plan.values[coveringIndex(plan.values, input(plan.amplitude))];
+    return plan.values[std::min(own.rangeIndex, plan.values.size() - 1)];
 }
 
 void MeterCore::setManualRange(Fn fn, std::size_t index)
